The two relay tests that check whole large answers handle their bodies wastefully. Each builds extra full copies of its body just to send it, 64 MiB more in the test near the answer limit. A mismatch in the 3 MiB test also makes gtest print both texts in full. Send the bodies without those copies, and have a mismatch in either test report where the texts diverge. Keep what is checked.

Both tests already own the text they expect back, yet they duplicate it on the way to the socket. In ReadsALargeAnswerToTheEnd, big.substr(1000) creates a new string, and the braced list passed to answer() is then copied into its std::vector<std::string>. In AnAnswerJustUnderTheLimitArrivesWhole, the script evaluates head + body, which allocates a second string of RELAY_ANSWER_LIMIT bytes while body is still alive. None of this copying tests anything, because Conn::send takes a std::string_view and can read directly from the string that the test holds.

I therefore want a script that holds views instead of strings. Changing answer() itself is the obvious alternative, but it lives in a shared header, and owning its chunks is right for callers that pass temporaries. A local helper, answer_from, keeps the lifetime requirement next to the two tests that meet it. Both big and body are declared before backend, so they are destroyed after it, and the ScriptedBackend destructor joins the thread that reads the views. body also gets its first and last characters before any view of it is taken.

The pause between pieces needs care. answer() waits 30 ms between chunks so that the client sees separate reads, and the 3 MiB test splits its body at byte 1000 for that reason, so it passes 30ms. The test near the limit sends everything in one call today. Sending head and body separately is fine because the relay reads until the peer closes, but a 30 ms wait there would give back part of the time that the avoided copy saves, so it passes 0ms.

The comparison has a similar cost when it fails. EXPECT_EQ(result.value(), big) makes gtest format both strings, about 6 MiB of the letter x, which tells the reader nothing. The other test uses EXPECT_TRUE and reports only false. A shared expect_same_text keeps the size check and the full equality check, and it searches for the first differing byte only after equality has failed. The passing case still costs one string comparison. A failure is now attributed to a line in the helper, but gtest still names the running test.

For the 3 MiB test, big has 3145745 bytes and its tail after byte 1000 has 3144745. Today that tail is copied twice, 6289490 bytes in all, whereas with views none of it is copied before the send. Near the limit, head + body comes to 67108864 bytes today, and that allocation disappears. If byte 5000 of an answer were wrong, the first test would print both texts today; with the helper it says that the answer differs at byte 5000. If the answer were cut short instead, the size check would fail as well, and the reported position would be the shorter length. The existing tests pin the behaviour that matters, so no new case is needed.

@@ -105,13 +105,33 @@
   }
 }
 
+// Like answer(), for large texts: sends them from where the test holds them, without a copy.
+// They must outlive the backend, so declare them before it.
+ScriptedBackend::Script answer_from(std::vector<std::string_view> pieces, std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](ScriptedBackend::Conn& conn) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!conn.send(pieces[i])) return;
+    }
+  };
+}
+
+// Compares large texts without printing them: a difference is reported by its position.
+void expect_same_text(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "the answer differs at byte " << at;
+}
+
 TEST(BackendRelay, ReadsALargeAnswerToTheEnd) {
-  std::string big(3 * 1024 * 1024 + 17, 'x');
-  ScriptedBackend backend(answer({kOk, big.substr(0, 1000), big.substr(1000)}));
+  const std::string big(3 * 1024 * 1024 + 17, 'x');
+  const std::string_view view = big;
+  ScriptedBackend backend(answer_from({kOk, view.substr(0, 1000), view.substr(1000)}, 30ms));
   auto result = relay_request(backend.port(), "/api/x", std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(result.value().size(), big.size());
-  EXPECT_EQ(result.value(), big);
+  expect_same_text(result.value(), big);
 }
 
 // A backend (or any program holding the port) whose answer never ends must not grow the
@@ -141,11 +161,10 @@
   std::string body(RELAY_ANSWER_LIMIT - head.size(), 'y');
   body.front() = '{';
   body.back() = '}';
-  ScriptedBackend backend([&](ScriptedBackend::Conn& conn) { conn.send(head + body); });
+  ScriptedBackend backend(answer_from({head, body}, 0ms));
   auto result = relay_request(backend.port(), "/api/x", std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(result.value().size(), body.size());
-  EXPECT_TRUE(result.value() == body);
+  expect_same_text(result.value(), body);
 }
 
 TEST(BackendRelay, ReadLimitPassingFailsAndDropsWhatArrived) {
